The receipts_child test program can register receipts in register 1 alone, so a test cannot have two workstations posting into different registers of the same company-year. Let the command line optionally name a register from 1 to 9, keep existing invocations working as they do, and answer any other register with the usage line.

Today post fills each document with ShopReceipts, which always sets register 1 and the number proposed for that register. main accepts exactly six arguments, so there is no way to ask for another register: a seventh argument gives the usage line and exit code 64. Receipts are numbered per register, with a counter for each of the registers 1 to 9. A second workstation that can only post into register 1 therefore leaves out the case where two workstations work on separate counters but share the same journal.

I take the register as an optional last argument, because the positions of FOLDER, COMPANY, YEAR and COUNT then stay the same and OpenChildYear reads what it reads now. ShopReceipts is shared with other code, so I leave it alone and adjust the document it returns. Setting registerNumber is not enough: documentNumber would still hold the proposal for register 1, so it has to be proposed again for the requested register. I do this only when the register differs from the one already in the document, so a run on register 1 makes no extra read between the proposal and the save. The adjustment belongs inside the loop, because a refused number must lead to a fresh proposal for the same register.

The register needs a check in main. ReceiptsCounterKey falls back to the counter of register 1 for anything that is not a register digit, so a mistyped register could quietly use the wrong counter. With `post FOLDER COMPANY 2024 3 2`, the present lines print the usage and return 64, whereas the new lines post three receipts in register 2. With `12` or `0` as the last argument, the result is still the usage line and 64. With only `3` at the end, the register defaults to 1 and the documents are the same as today.

A test should pin down that two children on registers 1 and 2 each print consecutive numbers of their own register, and that an invalid register returns 64 with nothing registered. It still has to be checked that the test's company-year has a counter for the second register, since a failed read of the counter is reported and proposes 1.

@@ -1,9 +1,9 @@
 // A second workstation registering daily receipts into the company-year files
 // of FOLDER, COMPANY and YEAR:
-//   receipts_child post FOLDER COMPANY YEAR COUNT
-//       registers COUNT receipts in register 1, each with the number the
-//       number field would propose, taking the next free one when asked;
-//       prints each number used.
+//   receipts_child post FOLDER COMPANY YEAR COUNT [REGISTER]
+//       registers COUNT receipts in register REGISTER (1 to 9; 1 when left
+//       out), each with the number the number field would propose, taking the
+//       next free one when asked; prints each number used.
 #include "core/session.h"
 #include "platform/ui/dialogs.h"
 #include "receipts/dailyreceipts.h"
@@ -37,12 +37,17 @@
     int execModal(QDialog &) override { return 0; }
 };
 
-int post(Session &session, int count)
+int post(Session &session, int count, const QString &registerNumber)
 {
     // A number taken before "&Registra" is refused: the field proposes again.
     int refused = 0;
     for (int n = 0; n < count;) {
         Documents::VatDocument doc = ShopReceipts(session);
+        if (doc.header.registerNumber != registerNumber) {
+            doc.header.registerNumber = registerNumber;
+            doc.header.documentNumber =
+                QString::number(Receipts::ProposeReceiptsNumber(session, registerNumber).inUse);
+        }
         const SaveOutcome outcome =
             Receipts::SaveDailyReceipts(session, doc, Receipts::SaveUse::NewReceipts);
         if (outcome.refused()) {
@@ -65,12 +70,16 @@
     QApplication app(argc, argv);
     Ui::installDialogs(std::make_unique<DefaultAnswers>());
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6 || arguments.at(1) != QLatin1String("post")) {
-        std::fprintf(stderr, "usage: receipts_child post FOLDER COMPANY YEAR COUNT\n");
+    const QString registerNumber = arguments.value(6, QStringLiteral("1"));
+    const bool isRegister = registerNumber.size() == 1 && registerNumber >= QLatin1String("1")
+        && registerNumber <= QLatin1String("9");
+    if (arguments.size() < 6 || arguments.size() > 7 || arguments.at(1) != QLatin1String("post")
+        || !isRegister) {
+        std::fprintf(stderr, "usage: receipts_child post FOLDER COMPANY YEAR COUNT [REGISTER]\n");
         return 64;
     }
     Session session;
     if (!OpenChildYear(session, arguments))
         return 3;
-    return post(session, arguments.at(5).toInt());
+    return post(session, arguments.at(5).toInt(), registerNumber);
 }
